Several tests for the sprite viewer's exports and the directory dialog cancel a dialog and say in a comment that nothing is written or made. No check backs this up, so a cancelled command that still wrote a picture or made a directory would pass. Make the tests fail in that case for the frame BMP and PNG exports, both bulk exports and the new-directory prompt. A file written under a relative path, or again over an earlier export, should also be caught. The program's behaviour and the existing checks stay as they are.

The weakness is in the tests' own logic. After the cancelled `CmdFrame` click, the comment says that no file is written, but the next check only confirms that `dialogs->calls` holds two entries. That proves the dialog was asked for, not that the command stopped when it got no answer. The cancelled `cmdExportSequence` click and the cancelled `CmdMakeDir_Click` call have no check of their own at all.

A concrete failure shows the gap. Suppose `CmdFrame` ignored the cancellation and wrote its BMP to some default name. The dialog would still be recorded, `calls.size()` would still be 2, and the test would pass. Now suppose a cancelled `CmdMakeDir_Click` made a directory with a made-up name. The next step queues `fresh` and checks that this directory exists, which would also hold.

The direct remedy is to compare the temporary folder before and after each cancelled command. A list of top-level names, which is what `filesIn` gives, is too weak: it does not descend into subfolders such as `all` or `seq`, and it misses a file whose contents changed under the same name. So I want a recursive listing, where a folder is recorded as its relative path with a slash, and a file as its relative path with the SHA-256 of its contents. `testsupport` already offers `readFile` and `sha256Hex` for this, and a hash keeps a failed comparison much shorter than the raw bytes of a BMP would.

There is a second trap, and it matters most for the bulk exports. In this program a cancelled directory choice comes back as an empty string. An export that failed to test for it would join an empty folder with a name such as `Walk_01.bmp` and get a relative path. The picture would then land in the test process's working folder, outside the temporary one, and a comparison of the temporary folder alone would see no difference.

I therefore run each cancelled command with the temporary folder as the working folder. With that in place, the faulty export above adds an entry starting with `Walk_01.bmp` at the top of the listing, and the comparison fails. The alternative is to list the real working folder before and after, but other test processes may well share it, so that check could fail for reasons unrelated to the command. Switching the folder keeps the test inside its own directory.

The working folder is process-wide state, so it has to be restored even if the command throws. A small guard class does that in its destructor, using the `std::error_code` overload so the destructor itself does not throw. The switch lasts only for the command itself; both listings are taken outside it. In the viewer tests it also begins after `SetUpWindow`, so loading the file does not run under the changed folder.

The third trap is a file rewritten with identical contents. In the frame test, `one.bmp` has just been written from the same frame when the cancelled click happens. If the cancelled command wrote to that path again, name and hash would both match and the comparison would pass. Deleting `one.bmp` first closes this: a repeated write brings the file back, and the listing gains an entry. I prefer this to comparing modification times, because two writes in quick succession can fall within the file system's time resolution.

The same reasoning applies to the bulk test, where the folder `all` has already been filled by a successful export. The program remembers the folder the user last saved to, so a careless cancellation could plausibly fall back to it. Both bulk exports write `Walk_01.bmp`, so removing that one picture is enough to expose either of them. The existing exact check of the `all` folder comes earlier in the test, so it is not disturbed, and the sequence export that follows goes to `seq`.

That test cancels only the sequence export today, although the whole-file export also asks for a folder. I cancel both at the same point. I also check that the number of recorded dialogs grows by two, because a button that did nothing would also leave the folder unchanged, and the check would then pass without any dialog having been cancelled. I count from the number recorded just before, so the check does not depend on what the successful export recorded.

In the save-folder test, the first `CmdFrame` click and the `CmdFramePng` click after it are both cancelled, so both get the folder comparison, which also covers the PNG command. Each still opens exactly one dialog, so the order of recorded calls is the same and the positions checked later in that test still hold. No picture has been saved at that point, so nothing has to be deleted first.

For the directory dialog, the comparison covers a new folder as well as a new file, since folders are entries in the listing. I also pin down the rest of what the comment promises. The call count goes from 2 to 3, which means one more prompt and no message box, and the third call carries the prompt text. `DirPath()` and `LblPath` still give the starting path. The later `fresh` case then starts from a state the test has verified.

All of this sits in one helper that takes the folder, a command name for the failure message and the command as a callable. The callable is needed because the viewer commands are button clicks while `CmdMakeDir_Click` is a member function. The name matters because a failure is reported at the helper's own line, which would not say which command misbehaved. No application code has to change: a program that really stops at a cancelled dialog passes, and the summary at the top of the file should mention the new coverage.

@@ -3,8 +3,8 @@
  * queued text answers the next dialog; with none queued, the dialog counts as cancelled. Every
  * dialog call is recorded with its kind, filter, start folder and texts, and message boxes are
  * kept as "title|text" strings. Across the commands, the checks cover which commands are enabled,
- * where each save dialog starts, which files the bulk exports write and how write failures are
- * reported.
+ * where each save dialog starts, which files the bulk exports write, that cancelled exports write
+ * nothing and how write failures are reported.
  */
 #include "FrmDirectory.hpp"
 #include "frmGafViewer.hpp"
@@ -36,6 +36,53 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Everything under `dir`, sorted: a folder as "path/", a file as its path and the hash of its
+// contents.
+std::vector<std::string> treeOf(const fs::path& dir) {
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        std::string line = entry.path().lexically_relative(dir).generic_string();
+        if (entry.is_directory()) {
+            line += "/";
+        } else {
+            line += " " + testsupport::sha256Hex(testsupport::readFile(entry.path()));
+        }
+        entries.push_back(line);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Makes `dir` the working folder for the life of the object.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& dir) : previous_(fs::current_path()) {
+        fs::current_path(dir);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path previous_;
+};
+
+// Runs a command whose dialog is cancelled and checks that everything under `dir` stays as it
+// was. The command runs with `dir` as the working folder: a cancelled choice is an empty path, and
+// a file written under it would otherwise land outside `dir`, unseen.
+template <typename Command>
+void expectNothingWritten(const fs::path& dir, const char* name, Command command) {
+    const std::vector<std::string> before = treeOf(dir);
+    {
+        const WorkingFolder inside(dir);
+        command();
+    }
+    EXPECT_EQ(treeOf(dir), before) << "changed by the cancelled " << name;
 }
 
 // Walk holds a plain 5 x 2 frame and a 2 x 2 frame built from a 5 x 2 and a 1 x 1 subframe; Run
@@ -66,7 +113,9 @@
     EXPECT_EQ(fs::file_size(dir / "one.bmp"), 1094u);
 
     // Nothing queued, so the dialog is cancelled: the call is recorded but no file is written.
-    viewer.CmdFrame->click(); // cancelled: nothing written
+    // The picture just saved goes away first, so that writing it once more would show.
+    fs::remove(dir / "one.bmp");
+    expectNothingWritten(dir.path(), "CmdFrame", [&] { viewer.CmdFrame->click(); });
     EXPECT_EQ(dialogs->calls.size(), 2u);
     EXPECT_FALSE(viewer.CmdSubframe->isEnabled()); // frame 1 has no subframe
 
@@ -125,8 +174,8 @@
 
     // Six dialogs open: this one and the next PNG one are cancelled, then PNG to out, save as, the
     // sequence folder, and a cancelled BMP.
-    viewer.CmdFrame->click(); // cancelled
-    viewer.CmdFramePng->click();
+    expectNothingWritten(dir.path(), "CmdFrame", [&] { viewer.CmdFrame->click(); });
+    expectNothingWritten(dir.path(), "CmdFramePng", [&] { viewer.CmdFramePng->click(); });
     dialogs->queueText(qpath(dir / "out" / "one.png"));
     viewer.CmdFramePng->click();
     dialogs->queueText(qpath(dir / "out" / "copy.gaf"));
@@ -166,7 +215,15 @@
     EXPECT_TRUE(viewer.ListGAF->isEnabled());
     EXPECT_TRUE(viewer.PicView->isEnabled());
 
-    viewer.cmdExportSequence->click(); // cancelled
+    // Both folder choosers are cancelled. A picture that either export writes goes away first, so
+    // that an export to the folder used last would show.
+    fs::remove(dir / "all" / "Walk_01.bmp");
+    const std::size_t asked = dialogs->calls.size();
+    expectNothingWritten(dir.path(), "cmdExportAll", [&] { viewer.cmdExportAll->click(); });
+    expectNothingWritten(dir.path(), "cmdExportSequence",
+                         [&] { viewer.cmdExportSequence->click(); });
+    EXPECT_EQ(dialogs->calls.size(), asked + 2);
+
     dialogs->queueText(qpath(dir / "seq") + "/");
     viewer.cmdExportSequence->click();
     // The sequence export writes only the entry shown, Walk.
@@ -225,7 +282,13 @@
     EXPECT_EQ(chooser.DirPath(), qpath(dir.path()));
 
     // Nothing queued: the prompt is cancelled and nothing is made.
-    chooser.CmdMakeDir_Click(); // cancelled: nothing
+    expectNothingWritten(dir.path(), "CmdMakeDir", [&] { chooser.CmdMakeDir_Click(); });
+    // One more prompt and no message box; the path selected and shown stays.
+    ASSERT_EQ(dialogs->calls.size(), 3u);
+    EXPECT_EQ(dialogs->calls[2].text, "Enter the name of a new directory");
+    EXPECT_EQ(chooser.DirPath(), qpath(dir.path()));
+    EXPECT_EQ(chooser.LblPath->text(), qpath(dir.path()));
+
     dialogs->queueText(QStringLiteral("fresh"));
     chooser.CmdMakeDir_Click();
     EXPECT_TRUE(fs::is_directory(dir / "fresh"));
